When a streamed route is answered from a request body already in memory, its sink receives the whole body in one write, and its request to stop is ignored. Large bodies should reach the sink in order, in bounded pieces, and delivery should end once the sink asks to stop. Small bodies should still arrive in one write. Sinks can then be exercised for piecewise input and early stops without a network.

In answer_streamed, a complete, non-empty body goes to the sink through a single call to start.sink->write(request.body), and the returned bool is dropped. The comment there says that one piece makes a check unnecessary, which is correct as far as it goes: after the only write there is nothing left to withhold. The cost is that two parts of the BodySink contract are never exercised on this path, namely that bytes come as a sequence of writes and that returning false ends them. The route table wraps a streamed route as a plain handler through answer_streamed, so this concerns real routes as well as tests.

I want the in-memory path to split the body into blocks of at most 65536 bytes and to stop at the first write that returns false. Checking the result of the present single write would achieve nothing, because the sink already has every byte by then. A caller-chosen block size would need a wider signature, and nothing here calls for one. 65536 is also the default block_size of FileBody, so it is a familiar size in this code, and it leaves ordinary small bodies in one write. The splitting goes into a file-local helper, which keeps answer_streamed down to its steps: start, deliver, finish.

Take a body of 150000 bytes. Today the sink sees one write of 150000 bytes. With blocks it sees writes of 65536, 65536 and 18928 bytes, in that order. If the sink returns false once it has received more than 100000 bytes, today it has still been handed all 150000. With blocks its second write brings the total to 131072, it returns false, and the last 18928 bytes are never delivered. A body of 10 bytes gives one write of 10 bytes in both cases.

After an early stop, finish() still runs once and still gets request.body_state, which is complete. That agrees with the BodySink description, where complete covers both a whole body and one that write() stopped, and the sink knows which it was. I do not mark the answer to close the connection: the body has already been read whole, so no unread bytes remain to force that. An empty body still causes no write, because the loop ends before its first call. A too_large or failed body is still skipped, with the state and body_error passed to finish() as before.

A test should use a recording sink and pin down the boundary: 65536 bytes give one write, 65537 bytes give two, and the concatenated blocks equal the body. A second case should return false from the first write of a larger body and expect no further write, followed by one finish() with complete. What callers can notice is limited to sinks given more than 65536 bytes: they get several writes, and fewer bytes if they stop early. Such sinks probably cope already, since the interface describes each write as the next bytes of the body.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace platform::http {
+
+namespace {
+
+// The most bytes of an in-memory body that a sink gets in one write. Smaller bodies go in whole.
+constexpr std::size_t kSinkBlockSize = 65536;
+
+// Hands `body` to the sink in order, in blocks of at most kSinkBlockSize bytes, and stops after the
+// first write that returns false. An empty body causes no write.
+void write_in_blocks(BodySink& sink, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view block = body.substr(0, kSinkBlockSize);
+    if (!sink.write(block)) return;
+    body.remove_prefix(block.size());
+  }
+}
+
+}  // namespace
 
 // Implements the header list as a plain vector searched from front to back, which keeps order and
 // duplicates, and runs streamed and staged handlers over a body that is already in memory. Lookups
@@ -67,9 +84,10 @@
 Response answer_streamed(const StreamHandler& handler, Request& request) {
   StreamStart start = handler(request);
   if (!start.sink) return std::move(start.answer);
-  // The body goes in as one piece, so the sink's wish to stop needs no check. An unusable body is
-  // skipped, and finish() learns why from the state.
-  if (request.body_state == BodyState::complete && !request.body.empty()) start.sink->write(request.body);
+  // A sink that stops early gets no more of the body. finish() still sees `complete` then, since the
+  // sink itself knows that it stopped, and the answer need not close the connection: the body was
+  // read whole before. An unusable body is skipped, and finish() learns why from the state.
+  if (request.body_state == BodyState::complete) write_in_blocks(*start.sink, request.body);
   return start.sink->finish(request.body_state, request.body_error);
 }
 
